The header fuzz harness puts each header that reads successfully through WriteHeaderChunk in the zipped form only. The writer's raw form, chosen with SetEncryptFlag(0), gets no round trip, so a fault there would go unnoticed. Have the harness check both written forms: each must read back to the same record, and the raw chunk must hold exactly the record's bytes. A failure should say which form broke.

After a header reads, the harness calls WriteHeaderChunk once, on a riff named zipped, then reads the chunk back with a second C_QVBinaryHeader and compares the records with SameRecord. SetEncryptFlag is not called before that write. The class starts with the flag at 1, which its interface documents as bytes 4..127 in a password zip, so the write takes the zipped path. Flag 0 selects the raw chunk, and this write never asks for it. The bytes that WriteTo produces are a separate matter: they show that the record serialises, but not that WriteHeaderChunk puts those bytes into a chunk of the right size.

I move the write and read-back into a helper, CheckWrittenForm, that takes the header and the flag value, and call it with 1 and then with 0. The alternative is to copy the block for the raw form, but then the five arguments taken from the record would stand in two places and could drift apart. The helper sets the flag explicitly in both cases, so the zipped check no longer rests on the default. It reports through FW_FUZZ_CHECK instead of a bare std::abort, because two calls to one helper would otherwise stop with no hint of which form was being checked. That macro still ends the run with an abort, so a failure remains a finding.

The raw form allows a stricter check than a round trip. The interface says that this chunk is the record raw, 128 bytes, so I compare its size with QVBinaryHeaderRecord::kSize and its contents with what WriteTo gives. A zipped chunk gets no such comparison, since its size depends on the compression. For both forms the read-back record is compared with header.GetRecord() after the write, not before it, because WriteHeaderChunk stores the local date and time in the record. The second write may therefore carry a later time than the first, and each comparison still uses the matching record.

Take a 128-byte raw chunk that reads, with wBinZipped 1 and dwChecksumA 0x1234. Under the present lines it leads to one written chunk, the zipped one, and the run returns 0 when that reads back equal. Under the new lines it leads to the same zipped check and then to a second chunk, which must be 128 bytes long, equal the WriteTo output and read back to the same record. If the writer were to drop the first four bytes in raw mode, the chunk would be 124 bytes: the present lines would still return 0, while the new ones would stop at the size check with a message about the raw chunk.

An input that does not read never gets as far as these writes. The arguments are the record's own values, as before, so a wBinZipped other than 0 or 1 would make the write fail in either form; the reader probably rejects such a record, since the existing zipped write already depends on that. The harness is itself the test, and replaying its seeds should exercise both calls for every seed that reads.

@@ -20,6 +20,32 @@
     a.WriteTo(x);
     b.WriteTo(y);
     return std::memcmp(x, y, sizeof(x)) == 0;
+}
+
+// Writes the header's chunk zipped (encrypt 1) or raw (encrypt 0) and reads it back. The write
+// stamps the date and time, so the comparisons are with the header's record after it.
+void CheckWrittenForm(C_QVBinaryHeader& header, uint32_t encrypt) {
+    const std::string form = encrypt != 0 ? "the zipped chunk" : "the raw chunk";
+    const QVBinaryHeaderRecord& record = header.GetRecord();
+    header.SetEncryptFlag(encrypt);
+    C_RiffFile written;
+    FW_FUZZ_CHECK(header.WriteHeaderChunk(written, record.dwChecksumA, record.dwChecksumB, record.wBinZipped,
+                                          record.byUserROMRangesPresent, record.dwUserROMRangeSum) != 0,
+                  form + " cannot be written");
+    if (encrypt == 0) {
+        // The raw form is the record's bytes and nothing else.
+        uint8_t expected[QVBinaryHeaderRecord::kSize];
+        uint8_t actual[QVBinaryHeaderRecord::kSize];
+        record.WriteTo(expected);
+        C_RiffChunk* chunk = written.FindChunk("hdr ");
+        FW_FUZZ_CHECK(chunk != nullptr && chunk->GetSize() == sizeof(actual), form + " is missing or has a wrong size");
+        FW_FUZZ_CHECK(chunk->Read(actual, sizeof(actual), 0) != 0 &&
+                          std::memcmp(actual, expected, sizeof(actual)) == 0,
+                      form + " does not hold the record's bytes");
+    }
+    C_QVBinaryHeader reader;
+    FW_FUZZ_CHECK(reader.ReadHeaderChunk(written) != 0 && SameRecord(reader.GetRecord(), record),
+                  form + " does not read back to the same record");
 }
 
 }  // namespace
@@ -75,15 +101,7 @@
         !SameRecord(again, header.GetRecord())) {
         std::abort();
     }
-    const QVBinaryHeaderRecord& record = header.GetRecord();
-    C_RiffFile zipped;
-    if (header.WriteHeaderChunk(zipped, record.dwChecksumA, record.dwChecksumB, record.wBinZipped,
-                                record.byUserROMRangesPresent, record.dwUserROMRangeSum) == 0) {
-        std::abort();
-    }
-    C_QVBinaryHeader reader;
-    if (reader.ReadHeaderChunk(zipped) == 0 || !SameRecord(reader.GetRecord(), header.GetRecord())) {
-        std::abort();
-    }
+    CheckWrittenForm(header, 1);
+    CheckWrittenForm(header, 0);
     return 0;
 }
